Music recorded at 88200 Hz or above is converted to the 44100 Hz output by interpolating between two neighbouring source frames and skipping the rest. Anything in the song above the output's range therefore folds back as audible false tones. Such songs should have each output frame take account of the source frames it stands for, so that this content is reduced instead of turning into noise. Songs below 88200 Hz must produce the same samples as they do today. It is acceptable for a high-rate song that does not loop to end a frame or so earlier.

The resampling loop in `Fill` walks `resamplePosition` through `pending` in increments of `step`, a 16.16 fixed-point count of source frames per output frame. For each output frame it reads frame `i` and frame `i + 1`, blends them by the fraction, and moves on. That suits rates near or below the output rate. Once `step` reaches two whole frames, some source frames contribute little or nothing to the result.

This is decimation without any low-pass filter, so source content above 22050 Hz is not removed but aliased into the audible band. The clearest case is an 88200 Hz song whose samples alternate between 10000 and -10000. There `step` is (88200 << 16) / 44100 = 131072, exactly two frames, so the fraction stays 0 and the loop reads frames 0, 2, 4 and so on. Every one of those is 10000, which means an inaudible 44100 Hz tone becomes a constant offset of 10000 in the ring.

I want each output frame to average the source frames it covers. The number of frames to average is the whole part of `step`, with a minimum of 1. I take that many interpolated reads, one source frame apart and all with the same fraction, and divide their sum by the count. For the alternating song the count is 2, so the reads give 10000 and -10000 and the output is 0.

The minimum of 1 matters as much as the averaging. At 48000 Hz `step` is 71331, whose whole part is 1, so there is a single read and a division by 1. With samples 0 and 1000 and a fraction of 0x8000, both the present arithmetic and the new one give 500. I keep the existing 64-bit interpolation expression with its right shift for each read, because folding the shift and the division into one operation would change the rounding of negative values. Everything below 88200 Hz therefore keeps its exact samples.

A proper windowed low-pass filter would reject more, but it needs a coefficient table, and it would change the output of ordinary songs if it applied to them as well. A triangular weighting over more frames is also possible, yet it dulls the treble more. The plain average is a modest filter: it cancels a tone at the 44100 Hz output rate completely in an 88200 Hz song, and only weakens content just above 22050 Hz. For music that is rarely loud up there, I consider that a fair trade for a few lines of integer code.

Rates that are not whole multiples work too, though the average does not cover the fractional remainder. At 96000 Hz `step` is 142663, a little under 2.18 frames, so the count is 2. The second output frame starts at source frame 2 with a fraction of 11591 and blends frames 2, 3 and 4. Weighting the remaining 0.18 of a frame would be more exact, but it would complicate the inner loop for little audible gain.

The loop's guard has to change along with the arithmetic. Today it requires frame `i + 1` to be in `pending`; with several reads the last one touches frame `i` plus the count, so the guard must require that frame instead. With a count of 1 it is the same condition as before. When the guard fails, the unread frames stay in `pending` until the next chunk arrives, so the averaging crosses chunk and loop seams just as the interpolation does. Since the guard looks at the accumulated frames, a very short looping song still gets going once enough passes have been appended.

One effect is noticeable at the end of a song that does not loop. The frames waiting for a successor never get one, and at high rates a few more of them wait. An 88200 Hz song of 100 frames gives 50 output frames now, from positions 0 to 98, and would give 49, because position 98 would need frame 100. That is about 23 microseconds of audio, so I accept it rather than invent padding frames.

The extra work falls in `Fill`, which the music interface calls for its songs ahead of playback, and not on the audio thread. It is also small: two interpolations per side at 88200 or 96000 Hz. The top rate that `IsPlayableFormat` admits still has to be checked, but the count follows from `step`, so no rate needs its own case. The sum is 64-bit, and the average of 16-bit values always fits back into 16 bits.

A test should pin down the alternating 88200 Hz WAV, expecting zeros at full gain where it would now get a constant level. A constant signal at 96000 Hz should come through unchanged, which catches a wrong divisor. A 48000 Hz ramp should match values worked out with the single interpolation, and an 88200 Hz song longer than one 4096-frame chunk should show no break at the chunk seam.

@@ -5,6 +5,10 @@
  * readIndex. Producer state is guarded by decodeLock in Fill and Start, while the indices and
  * flags are atomics the audio thread reads without locking. Fill does nothing until Start has made
  * the stream active.
+ *
+ * A source at twice the output rate or more would alias if the resampler skipped frames, so each
+ * output frame averages the whole source frames in one step. Lower rates use plain linear
+ * interpolation between two frames.
  */
 #include "framework/sound/MusicStream.h"
 
@@ -33,6 +37,28 @@
     std::string ext = path.substr(dot + 1);
     for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return ext;
+}
+
+// How many source frames one output frame averages: the whole frames in a step, and at least one.
+// 44100 and 48000 Hz give 1, 88200 and 96000 Hz give 2, 192000 Hz gives 4.
+uint32_t AveragedFrames(uint32_t step) { return std::max<uint32_t>(step >> 16, 1); }
+
+// One side of the stereo signal, `frac` of the way (16 bits) from `frame` to the frame after it.
+int16_t Interpolate(const int16_t* frame, int side, int32_t frac) {
+    // 64 bits: a full-scale step (65535) times a fraction near 1 overflows 32.
+    int64_t a = frame[side], b = frame[2 + side];
+    // a = 0, b = 1000 and frac 0x8000 give 500.
+    return static_cast<int16_t>(a + (((b - a) * frac) >> 16));
+}
+
+// Writes one stereo output frame: the mean of `span` interpolated reads, one source frame apart.
+// Reads the frames src[0] to src[span], both included. A span of 1 is plain interpolation.
+void ResampleFrame(const int16_t* src, int32_t frac, uint32_t span, int16_t* dst) {
+    for (int side = 0; side < 2; ++side) {
+        int64_t sum = 0;
+        for (uint32_t k = 0; k < span; ++k) sum += Interpolate(src + 2 * k, side, frac);
+        dst[side] = static_cast<int16_t>(sum / static_cast<int64_t>(span));
+    }
 }
 } // namespace
 
@@ -53,6 +79,7 @@
         return nullptr;
     }
     // 48000 Hz gives (48000 << 16) / 44100 = 71331, about 1.088 source frames per output frame.
+    // From 88200 Hz (131072, two frames) on, Fill averages the frames a step passes over.
     stream->step = static_cast<uint32_t>((static_cast<uint64_t>(stream->sourceRate) << 16) / OutputRate);
     // Sized for stereo even for mono, since ReadSource widens in place into twice the samples.
     stream->scratch.resize(2 * DecodeChunkFrames);
@@ -108,20 +135,15 @@
     uint32_t space = RingFrames - (w - readIndex.load(std::memory_order_acquire));
     bool justRewound = false;
     int loops = 0;
+    const uint32_t span = AveragedFrames(step);
     while (space > 0) {
         size_t pendingFrames = pending.size() / 2;
-        // Needs frames i and i + 1 in pending. The last frame stays until the next chunk arrives,
-        // so interpolation runs across chunk and loop seams.
-        while (space > 0 && (resamplePosition >> 16) + 1 < pendingFrames) {
+        // Needs frames i to i + span in pending. The last frames stay until the next chunk
+        // arrives, so interpolation and averaging run across chunk and loop seams.
+        while (space > 0 && (resamplePosition >> 16) + span < pendingFrames) {
             size_t i = static_cast<size_t>(resamplePosition >> 16);
             int32_t frac = static_cast<int32_t>(resamplePosition & 0xFFFF);
-            int16_t* dst = &ring[2 * (w & RingMask)];
-            for (int side = 0; side < 2; ++side) {
-                // 64 bits: a full-scale step (65535) times a fraction near 1 overflows 32.
-                int64_t a = pending[2 * i + side], b = pending[2 * i + 2 + side];
-                // a = 0, b = 1000 and frac 0x8000 give 500.
-                dst[side] = static_cast<int16_t>(a + (((b - a) * frac) >> 16));
-            }
+            ResampleFrame(&pending[2 * i], frac, span, &ring[2 * (w & RingMask)]);
             ++w;
             --space;
             resamplePosition += step;
